LoadData and GetData each spell out the menubar resource's byte layout by hand: shifts and casts for the 16-bit numbers, and bare 2s for the size of the count, the size of an id and the place of each id. The two functions must agree exactly, yet nothing in the code ties them together, so a slip in one could silently misread or corrupt a menu bar. Please have the layout and its byte order stated once and used by both functions. The accepted data, the errors raised and the bytes written must stay exactly as they are.

LoadData and GetData are two halves of one format: a big-endian 16-bit count followed by that many big-endian 16-bit ids. Today each half carries its own copy of that knowledge. LoadData builds the count from data[0] and data[1], and each id from data[2 + 2 * i] and data[3 + 2 * i]. GetData runs the same arithmetic in reverse through block, with its own shifts and casts.

The number 2 is the most awkward part, because it means several things. In size < 2 it is the size of the count. In (size - 2) / 2 the first 2 is the size of the count and the second is the size of an id. In 2 + 2 * count both meanings appear again, and the index expressions repeat them once more. A reader has to work out each one from its position, and a wrong index on one side still compiles without complaint.

I want the layout named next to kNoMenusFrom, which already holds one rule of the format. Two constants give the sizes of the count and of an id, and a small constexpr function gives the offset of an id. That same function yields the size of the whole resource when it is given the number of ids, because the end of the last id is where the next one would start. GetData can therefore size its block with the same expression that it uses to place the ids.

The byte order goes into a pair of functions, one that reads a 16-bit number from two bytes and one that writes it. The reader returns uint16_t, and the caller casts to int16_t where it wants an id. That keeps the signed interpretation at the place where ids are made, while the count stays unsigned. The rule that a count with its top bit set means no menus moves into a function that reads the count, so LoadData receives a count that is ready to compare with the size.

I considered moving the whole parse out of LoadData into a function that fills the array. That would relocate the size checks and the out-of-memory error without removing any more repetition, and those checks read well where they are, ahead of ClearHistory. Copying the bytes over a struct or an array of 16-bit numbers would be shorter, but it would bring in the host's byte order, which the present shifts avoid. Shifting byte by byte remains the right approach; it only needs to be written once in each direction.

Take the six bytes 00 02 00 80 00 81. The present lines compute a count of 2, compare it with (6 - 2) / 2, which is also 2, and so accept it. They then read the ids from offsets 2 and 4, giving 128 and 129. With the named layout the count is again 2 and the room is again 2, and the offsets come out as 2 + 0 * 2 and 2 + 1 * 2, so the ids are the same. In the other direction, GetData allocates 6 bytes for those two ids both before and after, and fills them with the same values.

The edge cases need the order of the checks to stay as it is. A null pointer with a size above 0 still raises KRErrBadParameter first, and a size of 0 or 1 raises KRErrBadFormat before any byte is read, so the count function never sees fewer than two bytes. The bytes 80 00 give 32768, which is not below kNoMenusFrom, so the count becomes 0 and the data is accepted, as today. The bytes 00 03 followed by only two ids still fail, since 3 is greater than 2. Bytes beyond the count are still ignored.

Signed ids deserve a look, because the casts change shape. For the bytes FF 80 the present code combines them into 65408 and casts that to int16_t, which gives -128. The new reader returns 65408 as a uint16_t and the same cast follows, so the result is again -128. On writing, -128 becomes 65408 and is split into FF and 80. The count is cast to uint16_t before it is written, which keeps its low 16 bits, exactly the bits that the two present assignments to block[0] and block[1] store.

Nothing outside these two functions should need to change. The window's interface stays the same, and the header already describes GetData's result as 2 + 2n bytes, which still holds. The helpers belong in the unnamed namespace, since they describe this one resource and need nothing from the window. The comment on the size check should name the count's size constant instead of the bare 2, so that it matches the condition it explains.

A test should pin the bytes themselves, not only a round trip, because a round trip would still pass if both directions shared the same mistake. Loading the six bytes above and expecting 128 and 129, then expecting those six bytes back from GetData, covers offsets and byte order together. An id such as FF 80, a count of 80 00 and a count one larger than the data has room for would cover the sign, the empty bar and the refusal.

@@ -22,6 +22,32 @@
 // A count with its top bit set reads as no menus.
 constexpr uint32_t kNoMenusFrom = 0x8000;
 
+// The resource is a count and then one id for each menu, all of them big-endian 16-bit numbers.
+constexpr uint32_t kMenuCountSize = 2;
+constexpr uint32_t kMenuIDSize = 2;
+
+// Where the id at the index starts. Given the number of ids, this is the size of the whole
+// resource.
+constexpr uint32_t MenuIDOffset(uint32_t index) { return kMenuCountSize + kMenuIDSize * index; }
+
+uint16_t ReadBigEndian16(const uint8_t* from)
+{
+    return static_cast<uint16_t>((uint16_t(from[0]) << 8) | from[1]);
+}
+
+void WriteBigEndian16(uint8_t* to, uint16_t value)
+{
+    to[0] = static_cast<uint8_t>(value >> 8);
+    to[1] = static_cast<uint8_t>(value);
+}
+
+// The number of menus the resource names; the caller has checked that the count is there.
+uint32_t ReadMenuCount(const uint8_t* data)
+{
+    const uint32_t count = ReadBigEndian16(data);
+    return count < kNoMenusFrom ? count : 0;
+}
+
 } // namespace
 
 // ---- the editor
@@ -103,18 +129,16 @@
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     if (!data && size > 0)
         KR_THROW(KRErrBadParameter);
-    if (size < 2)
+    if (size < kMenuCountSize)
         KR_THROW(KRErrBadFormat);
-    uint32_t count = (uint32_t(data[0]) << 8) | data[1];
-    if (count >= kNoMenusFrom)
-        count = 0;
-    // The check above ensures size is at least 2, so the subtraction can't wrap. 6 bytes leave
-    // room for 2 ids; bytes beyond the count are ignored.
-    if (count > (size - 2) / 2)
+    const uint32_t count = ReadMenuCount(data);
+    // The check above ensures size is at least kMenuCountSize, so the subtraction can't wrap.
+    // 6 bytes leave room for 2 ids; bytes beyond the count are ignored.
+    if (count > (size - kMenuCountSize) / kMenuIDSize)
         KR_THROW(KRErrBadFormat);
     TKRArray<int16_t> ids;
     for (uint32_t i = 0; i < count; ++i)
-        if (!ids.Append(static_cast<int16_t>((uint16_t(data[2 + 2 * i]) << 8) | data[3 + 2 * i])))
+        if (!ids.Append(static_cast<int16_t>(ReadBigEndian16(data + MenuIDOffset(i)))))
             KR_THROW(KRErrOutOfMemory);
     // The old actions hold positions in the rows about to go, so they are dropped first.
     ClearHistory();
@@ -129,17 +153,13 @@
 {
     size = 0;
     const uint32_t count = fIDs.GetCount();
-    const uint32_t bytes = 2 + 2 * count;
+    const uint32_t bytes = MenuIDOffset(count);
     uint8_t* block = static_cast<uint8_t*>(QMNewBytes(bytes));
     if (!block)
         return nullptr;
-    block[0] = static_cast<uint8_t>(count >> 8);
-    block[1] = static_cast<uint8_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t id = static_cast<uint16_t>(fIDs[i]);
-        block[2 + 2 * i] = static_cast<uint8_t>(id >> 8);
-        block[3 + 2 * i] = static_cast<uint8_t>(id);
-    }
+    WriteBigEndian16(block, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; ++i)
+        WriteBigEndian16(block + MenuIDOffset(i), static_cast<uint16_t>(fIDs[i]));
     size = bytes;
     ClearHistory();
     return block;
